The three request factories each spell out the same opening bytes, and the two write branches in judgeReply carry nearly the same echo comparison. The fixed lengths of a write reply and of the bytes before a read reply's registers are bare numbers, and the register byte length of a read is worked out twice. A change to the frame rules therefore has to be made in several spots that must agree. State each of these rules once. This is a pure cleanup: request bytes, expected reply sizes, outcomes and the public interface must stay as they are.

All three factories start the same way. Each creates a vector holding the unit and a function code, then calls putWord twice for two 16-bit fields. For readInputRegisters the fields are start and count, for writeSingleRegister they are address and value, and for writeMultipleRegisters they are start and the number of values. Only function 16 goes on after that, with a byte count and the register values. So the common opening of a request is six bytes long, but no single piece of code says so.

The judging side has the same problem. The WriteSingleRegister case and the default case of the switch both compare the reply from offset 2 with pdu_ from offset 2, and both turn the result into Good or Mismatch. They differ only in that the default case gives std::equal an explicit end at pdu_.begin() + 6. A reader has to work out whether that difference matters.

It does not matter for the result. A function 6 request is exactly six bytes, so pdu_.begin() + 6 is its end, and the size check just above the switch has already ensured that a write reply is six bytes too. A function 16 request is longer than six bytes, so it needs the explicit end, otherwise the four-iterator std::equal would see ranges of unequal length. The bounded form is therefore correct for both writes, and one comparison can serve them.

The third repetition is the length arithmetic for reads. replyPduSize returns 3 plus twice the count, and the read case computes twice the count again to check the byte count. registerData holds the same 3 as the number of bytes it skips. These are one fact about a read reply: three bytes stand before the registers. The 6 that replyPduSize returns for writes is likewise the same 6 that bounds the echo.

I plan to add a file-local helper, requestHead, which takes the unit, the function code and the two 16-bit fields and returns the six bytes. The read and single-write factories then become one return statement each, and writeMultipleRegisters keeps its own tail after calling the helper. Two constants, requestHeadSize and readHeadSize, name the 6 and the 3. All of this belongs in the anonymous namespace, because no other file needs it and the class declaration can stay untouched.

One alternative is to build the single-register write through writeMultipleRegisters, but that would send function 16 instead of function 6, which changes the wire. Another is to let the WriteSingleRegister case fall through to default in the existing switch. That removes one comparison, but it leaves the repeated lengths and a switch with only two real outcomes. A plain if for reads and an else for writes states the actual division more directly.

In the read branch I take the expected byte count from registerData(reply).size(). This is safe because the preceding check has rejected any reply whose size differs from replyPduSize(), so what remains after the three leading bytes is exactly twice the requested count. It also means that the factor of two for the expected reply stands in replyPduSize alone. The comment should say that the size is already settled, since the expression would be wrong if it ran before that check.

A long read shows that nothing moves. readInputRegisters(204, 65431, 2048) yields the bytes CC 04 FF 97 08 00 today, and requestHead yields the same six. The expected reply size is 4099 either way. For a reply of that size the present code computes 4096, finds it larger than 0xFF and skips the byte count comparison. The new code gets 4096 from registerData, finds it larger than 0xFF and also answers Good, whatever the third byte says. A 100-register read still requires the third byte to be 200, so 199 gives Mismatch before and after.

A write example covers the echo. writeSingleRegister(204, 7, 0x1234) produces CC 06 00 07 12 34. A reply ending in 12 35 is a Mismatch under the present three-iterator comparison and under the bounded one, because the last byte differs. For writeMultipleRegisters(204, 300, two), with two values, the request is eleven bytes and opens with CC 10 01 2C 00 02. The expected echo is those six bytes, and the comparison stops there as it does now.

A read of zero registers is the odd boundary. replyPduSize gives 3, and registerData returns an empty span for a three-byte reply, so the expected byte count is 0, which equals twice zero. The comparison must also keep starting at offset 2 and leave the unit out of it. The Modbus TCP framing calls judgeReply with checkUnit false, and comparing the first byte there would reject replies that are accepted today.

No caller needs to change. The factories keep their signatures, the range check in writeMultipleRegisters still runs before any bytes are assembled, and the RTU framing keeps getting the same replyPduSize for its length calculations. The existing comments about the 2048-register and 100-register reads carry useful reasoning, so I keep their content and fit it to the new branch.

Tests should pin the behaviour rather than the helper. The useful cases are the exact request bytes for all three functions, a write echo with its last byte wrong for functions 6 and 16, a 2048-register reply with an arbitrary byte count, and a 100-register reply whose byte count is off by one. The framing tests already build requests with these kinds of arguments, so they are probably the right home for any case that turns out to be missing.

@@ -16,24 +16,33 @@
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
 }
 
+// The bytes that open every request: unit, function and two 16-bit fields. The fields are start
+// and count, or address and value for function 6. Only function 16 carries more after them.
+std::vector<std::uint8_t> requestHead(std::uint8_t unit, std::uint8_t function,
+                                      std::uint16_t first, std::uint16_t second) {
+    std::vector<std::uint8_t> bytes{unit, function};
+    putWord(bytes, first);
+    putWord(bytes, second);
+    return bytes;
+}
+
+// Size of what requestHead() builds; the reply to a write has the same layout and size.
+constexpr std::size_t requestHeadSize = 6;
+// Unit, function and byte count, which stand before the registers in a read reply.
+constexpr std::size_t readHeadSize = 3;
+
 constexpr std::uint8_t exceptionFlag = 0x80;
 
 } // namespace
 
 ModbusRequest ModbusRequest::readInputRegisters(std::uint8_t unit, std::uint16_t start,
                                                 std::uint16_t count) {
-    std::vector<std::uint8_t> pdu{unit, ReadInputRegisters};
-    putWord(pdu, start);
-    putWord(pdu, count);
-    return ModbusRequest(std::move(pdu));
+    return ModbusRequest(requestHead(unit, ReadInputRegisters, start, count));
 }
 
 ModbusRequest ModbusRequest::writeSingleRegister(std::uint8_t unit, std::uint16_t address,
                                                  std::uint16_t value) {
-    std::vector<std::uint8_t> pdu{unit, WriteSingleRegister};
-    putWord(pdu, address);
-    putWord(pdu, value);
-    return ModbusRequest(std::move(pdu));
+    return ModbusRequest(requestHead(unit, WriteSingleRegister, address, value));
 }
 
 ModbusRequest ModbusRequest::writeMultipleRegisters(std::uint8_t unit, std::uint16_t start,
@@ -42,9 +51,8 @@
     // list or a longer one throws before anything is built.
     if (values.empty() || values.size() > 123)
         throw std::invalid_argument("function 16 carries 1 to 123 registers");
-    std::vector<std::uint8_t> pdu{unit, WriteMultipleRegisters};
-    putWord(pdu, start);
-    putWord(pdu, static_cast<std::uint16_t>(values.size()));
+    std::vector<std::uint8_t> pdu = requestHead(unit, WriteMultipleRegisters, start,
+                                                static_cast<std::uint16_t>(values.size()));
     pdu.push_back(static_cast<std::uint8_t>(2 * values.size()));
     for (const std::uint16_t v : values)
         putWord(pdu, v);
@@ -62,8 +70,8 @@
 
 std::size_t ModbusRequest::replyPduSize() const {
     if (function() == ReadInputRegisters)
-        return 3 + 2 * std::size_t{count()};
-    return 6; // writes: unit, function, register or start, value or count
+        return readHeadSize + 2 * std::size_t{count()};
+    return requestHeadSize; // writes: unit, function, register or start, value or count
 }
 
 ModbusOutcome ModbusRequest::judgeReply(std::span<const std::uint8_t> reply,
@@ -78,29 +86,26 @@
         return reply.size() == 3 ? ModbusOutcome::ExceptionReply : ModbusOutcome::Mismatch;
     if (reply[1] != function() || reply.size() != replyPduSize())
         return ModbusOutcome::Mismatch;
-    switch (function()) {
-    case ReadInputRegisters: {
-        // The byte count is checked only where it can hold the length.
-        const std::size_t bytes = 2 * std::size_t{count()};
-        // A 2048-register read expects 4096 bytes, which one byte cannot hold, so its count byte
-        // is not compared; a 100-register read must announce 200.
-        return bytes <= 0xFF && reply[2] != bytes ? ModbusOutcome::Mismatch : ModbusOutcome::Good;
+    bool fits = false;
+    if (function() == ReadInputRegisters) {
+        // The reply has the expected size here, so this is the length asked for. The byte count
+        // is checked only where it can hold that length: a 2048-register read expects 4096 bytes,
+        // so its count byte is not compared; a 100-register read must announce 200.
+        const std::size_t bytes = registerData(reply).size();
+        fits = bytes > 0xFF || reply[2] == bytes;
+    } else {
+        // Function 6 echoes address and value, function 16 start and count: bytes 2 to 5 of both.
+        fits = std::equal(reply.begin() + 2, reply.end(),
+                          pdu_.begin() + 2, pdu_.begin() + requestHeadSize);
     }
-    case WriteSingleRegister:
-        // Function 6 echoes the request whole, so bytes 2 to 5 must equal the address and the
-        // value.
-        return std::equal(reply.begin() + 2, reply.end(), pdu_.begin() + 2)
-            ? ModbusOutcome::Good : ModbusOutcome::Mismatch;
-    default: // function 16 echoes start and count
-        return std::equal(reply.begin() + 2, reply.end(), pdu_.begin() + 2, pdu_.begin() + 6)
-            ? ModbusOutcome::Good : ModbusOutcome::Mismatch;
-    }
+    return fits ? ModbusOutcome::Good : ModbusOutcome::Mismatch;
 }
 
 std::span<const std::uint8_t> ModbusRequest::registerData(std::span<const std::uint8_t> reply) {
     // Skips the unit, the function and the byte count; a reply of 3 bytes or fewer gives an empty
     // span.
-    return reply.size() > 3 ? reply.subspan(3) : std::span<const std::uint8_t>{};
+    return reply.size() > readHeadSize ? reply.subspan(readHeadSize)
+                                       : std::span<const std::uint8_t>{};
 }
 
 } // namespace corvane
